The debug log says too little when sending fails. A failed sendLine leaves no trace at all. A failed sendData does not tell a closed connection from a failed one, and a failed sendFile does not name the file or how far it got. The errno shown may also be left over from an earlier call. Text that ResponseBuffer::appendf cannot format disappears silently. Failure lines should identify the connection, the cause, the amount of data and the time taken, so that a truncated response can be explained from the log. Return values and sent bytes must stay as they are.

The send functions return only a bool, so the debug log is the one place where the cause of a failed send can survive. Today that record is uneven. sendLine compares the result of writeAll with kOk and returns, so a time-out and a reset both vanish. sendData and sendFile do write a line, but each leaves out facts that are at hand when the write fails.

For sendData the missing fact is the outcome itself. IoStatus has separate values kTimeout, kClosed and kError, yet the present line folds the last two into "connection closed or failed". The line also says nothing about which connection it was or how much data was to go out. With several connections being served at once, such a line is hard to match to anything.

sendFile is weaker still on the send side. It prints errno in hexadecimal and decimal, but neither the outcome nor the path. It also does not say whether the first block or a late one failed. That difference matters, because a client that got no bytes and a client that got most of a file are different problems.

The errno value needs care as well. Both functions read errno after writeAll fails, but nothing clears it before the call. The C library does not set errno to zero on success, so a failure that involves no failing system call, such as a peer that closes in an orderly way, can print a number from some earlier operation. I therefore set errno to 0 immediately before each writeAll, after the clock is read, and copy it immediately after a failure. A zero then means that the write left no system error, and the line says so in words.

I put the common part of the line into one helper, sendContext, which returns the errno text, the descriptor, whether the stream is plain or TLS, and the elapsed milliseconds. A second helper, outcomeText, turns the status into one of three texts. The alternative is to spell all of this out in both functions, but then the two lines would drift apart, as they already have. Elapsed time comes from platform::monotonicNow, because the gateway reads its intervals through that clock and tests can replace it.

For sendLine the simplest route is to hand the joined line to sendData. It makes the same writeAll call with the same time-out, so the bytes and the result are unchanged, and the failure gets a line under the existing "SendData" tag. A separate tag would bring little, since the byte count already hints at a short protocol line. I log only the size and never the text, because what is sent may hold message content or credentials.

Take a sendData call with 512 bytes on plain socket 7, where writeAll returns kClosed with errno 32 after 3 ms. The present code logs "Error on send data 32 (connection closed or failed)". The new code logs "Error on send data 32 (connection closed): 512 bytes, Broken pipe, socket 7 (plain), after 3 ms". The start of the line keeps its wording, so a search for "Error on send data" still finds it. Only the text in parentheses changes, and only for the two outcomes that used to share it.

For sendFile, take an 8-byte header and a file of 40000 bytes. The total is 40008 bytes, in blocks of 16392, 16384 and 7232. If the third block times out with errno 11, the present line is "Error 0000000B (11) sending response". The new line continues with "(time-out)", the path, "at least 32776 of 40008 bytes sent" and the connection details. The words "at least" are deliberate: writeAll does not report how much of a failed block went out, so the counter includes whole blocks only.

The elapsed time in sendFile starts before the first block and covers the whole transfer. Each block gets its own kSendTimeoutMs, so the figure for a slow peer can exceed that constant. I consider that useful, because a total well above 60000 ms shows a peer that kept reading slowly for a while before it stopped. When the file cannot be read, no write has happened yet, so that line now adds that nothing was sent and on which socket.

appendf has a different gap. When vsnprintf returns a negative value the function appends nothing and returns, so a page simply lacks a piece. I log errno, its text and the format string under the tag "ResponseBuffer". The format goes last because it may contain line breaks, and this way the rest of the line stays in one piece. The arguments are not logged, since one of them is what could not be converted.

In appendf I do not clear errno first. A format with the glibc %m conversion prints the current errno, and callers may build an error text and look at errno afterwards, so resetting it there could change results. It is not needed either, because vsnprintf sets errno when it returns a negative value. In the send functions the reset is harmless in this respect, since a socket write is free to change errno anyway.

A test should enable the debug log in a temporary directory and shut down the peer of a socket pair. It should then check that sendLine returns false and leaves a "SendData" line with the size including CR LF, so 4 bytes for "OK". For sendFile it should make a peer stop reading partway and check the path, the total and a sent count that matches a block boundary. A missing file should give the read error with "nothing sent". For appendf, a wide character that the current locale cannot convert should leave the buffer unchanged and produce one log entry. Successful sends should add no lines, because the new logging sits on failure paths only.

@@ -1,6 +1,7 @@
 /*
  * Writes whole strings and files to a tls::Stream within kSendTimeoutMs, logging failures with
- * errno, and builds response bodies in ResponseBuffer. sendFile reads the file into memory and
+ * errno, the connection, the amount of data and the time taken, and builds response bodies in
+ * ResponseBuffer. sendFile reads the file into memory and
  * sends the header together with the first 16384 bytes, then the rest block by block.
  * ResponseBuffer reserves its capacity in steps itself rather than leaving growth to std::string,
  * and appendf formats into a stack buffer first, falling back to a heap string when the text is
@@ -9,11 +10,14 @@
 #include "http/server/send.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/debug_log.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 
 namespace vek::http {
@@ -25,6 +29,25 @@
 
 constexpr size_t kFileBlock = 16384;
 
+// The outcome of a failed send in words.
+const char* outcomeText(IoStatus st) {
+  if (st == IoStatus::kTimeout) return "time-out";
+  return st == IoStatus::kClosed ? "connection closed" : "connection failed";
+}
+
+// The end of a log line about a failed send: the system's text for errno, the connection and the
+// time since `start`.
+std::string sendContext(const tls::Stream& stream, int err, platform::SteadyTime start) {
+  using std::chrono::milliseconds;
+  auto ms = std::chrono::duration_cast<milliseconds>(platform::monotonicNow() - start);
+  // 0 means that the write failed without a system error, e.g. on an orderly close.
+  std::string out = err == 0 ? "no system error" : std::system_category().message(err);
+  out.append(", socket ").append(std::to_string(stream.fd()));
+  out.append(stream.secure() ? " (TLS)" : " (plain)");
+  out.append(", after ").append(std::to_string(ms.count())).append(" ms");
+  return out;
+}
+
 }  // namespace
 
 bool sendLine(tls::Stream& stream, std::string_view text) {
@@ -32,14 +55,19 @@
   std::string line;
   line.reserve(text.size() + 2);
   line.append(text).append("\r\n");
-  return stream.writeAll(line, kSendTimeoutMs) == IoStatus::kOk;
+  // sendData logs a failure with the size only; the text itself stays out of the log.
+  return sendData(stream, line);
 }
 
 bool sendData(tls::Stream& stream, std::string_view data) {
+  platform::SteadyTime start = platform::monotonicNow();
+  // Cleared first, so that a number left by an earlier call is not logged as the cause.
+  errno = 0;
   IoStatus st = stream.writeAll(data, kSendTimeoutMs);
   if (st == IoStatus::kOk) return true;
-  DebugLogf("SendData", "Error on send data %u (%s)", static_cast<unsigned>(errno),
-            st == IoStatus::kTimeout ? "time-out" : "connection closed or failed");
+  int err = errno;
+  DebugLogf("SendData", "Error on send data %u (%s): %zu bytes, %s", static_cast<unsigned>(err),
+            outcomeText(st), data.size(), sendContext(stream, err, start).c_str());
   return false;
 }
 
@@ -47,8 +75,8 @@
   // The whole file is read before anything is sent, so a read error sends nothing at all.
   auto content = platform::readFile(path);
   if (!content.ok()) {
-    DebugLogf("SendAFile", "Error reading %s: %s", path.c_str(),
-              content.status().message().c_str());
+    DebugLogf("SendAFile", "Error reading %s: %s; nothing sent on socket %d", path.c_str(),
+              content.status().message().c_str(), stream.fd());
     return false;
   }
   std::string_view rest = *content;
@@ -58,15 +86,23 @@
   first.append(rest.substr(0, n));
   rest.remove_prefix(n);
   std::string_view block = first;
+  const size_t total = first.size() + rest.size();
+  // Counts whole blocks: how much of a failed block went out is not known.
+  size_t sent = 0;
+  platform::SteadyTime start = platform::monotonicNow();
   for (;;) {
+    errno = 0;
     IoStatus st = stream.writeAll(block, kSendTimeoutMs);
     if (st != IoStatus::kOk) {
       int err = errno;
       // errno is printed twice, in hexadecimal and in decimal.
-      DebugLogf("SendAFile", "Error %08X (%u) sending response", static_cast<unsigned>(err),
-                static_cast<unsigned>(err));
+      DebugLogf("SendAFile",
+                "Error %08X (%u) sending response (%s): %s, at least %zu of %zu bytes sent, %s",
+                static_cast<unsigned>(err), static_cast<unsigned>(err), outcomeText(st),
+                path.c_str(), sent, total, sendContext(stream, err, start).c_str());
       return false;
     }
+    sent += block.size();
     if (rest.empty()) return true;
     block = rest.substr(0, kFileBlock);
     rest.remove_prefix(block.size());
@@ -93,9 +129,13 @@
   va_copy(copy, ap);
   int n = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
-  // A formatting error appends nothing.
+  // A formatting error appends nothing; the log names the format whose text is missing. The format
+  // comes last because it may contain line breaks.
   if (n < 0) {
+    int err = errno;
     va_end(ap);
+    DebugLogf("ResponseBuffer", "Error %d (%s), text not appended, format: %s", err,
+              std::system_category().message(err).c_str(), fmt);
     return;
   }
   // vsnprintf returns the full length it needed; below 512 the stack copy is complete.
